The tests for the renderer's draw list leave several documented rules unpinned. Nothing checks where an unknown sorting layer draws when the layer list has no "Default". Nothing checks that the list follows a later change of a renderer's order or layer. Hiding is tested only in one direction and only on the renderer's own object: never through an inactive parent, and never for a renderer that is shown again. Please cover these cases, including that a half-transparent renderer is still drawn, so that a regression in visibility or draw order fails a test.

The hidden-renderer test builds one renderer that should be drawn and then four that each differ in one respect: disabled, inactive owner, no sprite, and alpha 0. It reads the list once and expects only "shown". That proves each cause hides a renderer, but it says nothing about what happens when the cause goes away, nor about an object that is active itself but sits under an inactive parent.

The parent case matters because the engine keeps two notions of active. SceneObject has ActiveSelf for its own flag and ActiveInHierarchy for the effective one, which also needs every ancestor to be active. A draw list that read the own flag by mistake would still pass the present test, because the "inactive" renderer switches off its own owner. With a child under a switched-off parent, the own flag stays true and only the effective flag is false, so the two readings finally give different results.

The fixture cannot express that case today. Add takes a DrawCase and calls CreateObject(c.name), so each renderer it makes sits on a root object. CreateObject already accepts a parent as its second argument, so I give Add an optional parent that defaults to nullptr and pass it on. Calls with one argument still create a root exactly as before. I considered a parent field in DrawCase, but most rows have no parent, and an object pointer does not belong in a table of names and numbers. Calling SetParent after Add would also work, but it would build the object as a root first and move it afterwards, which is more than the case needs. The comment that describes Add gets a mention of the parent.

The second gap is the layer fallback. SpriteRenderer documents that a layer name missing from the list draws with "Default", or with the first layer when the list has no "Default". The second half of that rule needs a layer table without "Default", so the new test installs {"Back", "Front"} itself. It needs no clean-up of its own, because TearDown already sets the table back to {"Default"} after every fixture test.

The values in that test are chosen so that a wrong fallback changes the order. "back-low" has order 0, "unknown" 1, "default" 2 and "back-high" 3, while "front" sits in the Front layer with order -5. The expected list is back-low, unknown, default, back-high, front. If a missing name were given an index below the first layer, "unknown" and "default" would come before "back-low". If it were given the Front layer or anything later, both would come after "front". The renderer whose layer is literally "Default" is there because that name is also the field's initial value, and in this table it is as unknown as any other.

The third gap is change over time. The fields sortingOrder and sortingLayerName are public, and game code writes them directly, so nothing notifies the renderer when they change. World also offers StructureVersion for keeping a found list of behaviours between searches, and that number does not move when a field is written. An implementation that kept the sorted result under that version would therefore go stale. The new test starts with "a" at order 0 and "b" at order 1 in Blocks and expects a, b. Setting the order of "a" to 2 must give b, a. Moving "b" to the UI layer must then give a, b again, because the layer outranks the order.

For renderers that come back, I use three in the Default layer at order 0 and hide the middle one. Since all three tie, creation order alone decides their places, so a renderer appended at the end on its return would show up as first, last, middle instead of first, middle, last. The test goes through SetEnabled, SetActive on the parent, the sprite, and the alpha, and checks the list after each step. A failure then points at the exact change that went wrong.

The alpha step returns to 0.5f rather than to 1. The documented rule leaves out only fully transparent renderers, so half transparency must still be drawn, and a check that demanded full opacity would fail here. I do not probe values very close to zero, because the header gives no tolerance and the test should not invent one.

I check all of this through DrawOrder rather than by asking for SortingLayerIndex directly. The header says how an unknown name draws, but it does not say which number that function returns for one, so the draw order is the contract worth pinning. The checks rest on the documented rules of SpriteRenderer, and the implementation probably follows them already, so I expect no engine change to be needed.

@@ -14,8 +14,9 @@
 
 // Sprites are compared by the shared object they point to, and renderers are checked by the names
 // that come out of the visible list. The fixture sets up named sorting layers and an empty scene,
-// Add turns a table row into a renderer, and DrawOrder reads the list back as names. The layer
-// table is static, so it is set before each fixture test and put back after it.
+// Add turns a table row into a renderer, on a root object or under a given parent, and DrawOrder
+// reads the list back as names. The layer table is static, so it is set before each fixture test
+// and put back after it.
 TEST(SpriteTest, IdentityIsTheSharedAssetNotItsName) {
     const SpritePtr locked = Sprite::Create("Block", {1, 1});
     const SpritePtr unlocked = Sprite::Create("Block", {1, 1});
@@ -41,8 +42,8 @@
     // into later tests in the same process.
     void TearDown() override { SpriteRenderer::SetSortingLayers({"Default"}); }
 
-    SpriteRenderer* Add(const DrawCase& c) {
-        auto* r = t.world.CreateObject(c.name)->AddBehaviour<SpriteRenderer>();
+    SpriteRenderer* Add(const DrawCase& c, SceneObject* parent = nullptr) {
+        auto* r = t.world.CreateObject(c.name, parent)->AddBehaviour<SpriteRenderer>();
         // All renderers share one sprite, since a renderer without any is left out of the list.
         r->sprite = sprite;
         r->sortingLayerName = c.layer;
@@ -73,6 +74,28 @@
                                                      "block-high", "hud"}));
 }
 
+TEST_F(SpriteRendererTest, UnknownLayersDrawWithTheFirstWhenThereIsNoDefault) {
+    SpriteRenderer::SetSortingLayers({"Back", "Front"});
+    Add({"front", "Front", -5});
+    Add({"back-high", "Back", 3});
+    Add({"unknown", "NoSuchLayer", 1});
+    Add({"default", "Default", 2});
+    Add({"back-low", "Back", 0});
+    // "Default" is as unknown here as any other missing name. Both such renderers sort by order
+    // among those of Back, neither behind the whole layer nor in front of it.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back-low", "unknown", "default", "back-high", "front"}));
+}
+
+TEST_F(SpriteRendererTest, DrawListFollowsLaterFieldChanges) {
+    SpriteRenderer* a = Add({"a", "Blocks", 0});
+    SpriteRenderer* b = Add({"b", "Blocks", 1});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b"}));
+    a->sortingOrder = 2;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a"}));
+    b->sortingLayerName = "UI";
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SpriteRendererTest, HiddenRenderersAreLeftOut) {
     // Each renderer below differs from this one in a single respect, so each cause of hiding is
     // tested by itself.
@@ -81,7 +104,41 @@
     Add({"inactive", "Default", 0})->Owner().SetActive(false);
     Add({"no sprite", "Default", 0})->sprite = nullptr;
     Add({"clear", "Default", 0})->color.a = 0;
+    SceneObject* inactiveParent = t.world.CreateObject("inactive parent");
+    inactiveParent->SetActive(false);
+    Add({"child of inactive", "Default", 0}, inactiveParent);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(SpriteRendererTest, RenderersShownAgainReturnToTheirPlace) {
+    SceneObject* parent = t.world.CreateObject("parent");
+    Add({"first", "Default", 0});
+    SpriteRenderer* middle = Add({"middle", "Default", 0}, parent);
+    Add({"last", "Default", 0});
+    // All three tie, so a renderer put at the end on its return would show in the order.
+    const std::vector<std::string> all = {"first", "middle", "last"};
+    const std::vector<std::string> others = {"first", "last"};
+    EXPECT_EQ(DrawOrder(), all);
+
+    middle->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), others);
+    middle->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), all);
+
+    parent->SetActive(false);
+    EXPECT_EQ(DrawOrder(), others);
+    parent->SetActive(true);
+    EXPECT_EQ(DrawOrder(), all);
+
+    middle->sprite = nullptr;
+    EXPECT_EQ(DrawOrder(), others);
+    middle->sprite = sprite;
+    EXPECT_EQ(DrawOrder(), all);
+
+    middle->color.a = 0;
+    EXPECT_EQ(DrawOrder(), others);
+    middle->color.a = 0.5f;
+    EXPECT_EQ(DrawOrder(), all) << "only a fully transparent renderer is left out";
+}
+
 }  // namespace
